The message box and program starter services spell out the same rules more than once. Both kinds of message box separately apply the fallback title and the plain-text format, though the reason for plain text is given at only one of them. Outside Windows, the starter checks twice for having nothing to start. State each rule once per path, with no change in what users see or callers get.

QtMessageBox builds a QMessageBox in inform and another in confirm, and both follow the same two rules: the title goes through titleOrProgram, and the text format is set to Qt::PlainText. The comment that explains the format stands only in inform. The format matters just as much in confirm, because a question can quote user input too. Someone who adds a third kind of box, or tidies confirm, can drop setTextFormat without noticing that it carries a rule.

I put both rules into the constructor of a small local class, PlainTextBox, derived from QMessageBox. A function that returns a configured box does not work, because QMessageBox can be neither copied nor moved, and a named local needs one or the other to be returned. A function that also runs the box would need a default-button parameter that only confirm uses. With a derived class, confirm still calls setDefaultButton on its own box, and the comment about Enter and Escape stays beside that call. The class declares no Q_OBJECT, so its meta-object is still that of QMessageBox, and code that looks up an open box by that type still finds it.

DetachedStarter::start has a similar repetition. It rejects an empty path first, for all platforms, and the branch for systems other than Windows then rejects an empty word list. An empty path splits into no words, so the second check already covers the first one there. Only the Windows branch needs a check on path itself, because it passes path to startDetached whole. I move that check into the Windows return expression and leave the words.isEmpty() check to cover both cases elsewhere. Its comment has to change as well, since it refers to "the check above".

Three inputs show that the results hold. For inform with the text "<b>5</b>" and an empty title, the present lines show the tags literally under programTitle(), and the new constructor sets the same title and format. For start outside Windows, an empty path returns false today at the first check, while three blanks return false at the words check. With the new lines, both give an empty list and return false before takeFirst is reached. On Windows, an empty path still returns false without reaching startDetached, because && stops at the first operand, and three blanks are still handed to startDetached as they are today.

Callers reach these services through the MessageBox and ProgramStarter interfaces, whose signatures stay as they are, so the windows that call inform and confirm need no change. A test should pin down that both boxes report Qt::PlainText and fall back to the program's title when given an empty one, and that confirm has Yes as its default button. For the starter, it should check that an empty path gives false on every platform, and that a path of blanks gives false outside Windows.

@@ -29,18 +29,27 @@
     return title.isEmpty() ? programTitle() : title;
 }
 
+// A QMessageBox under the two rules that hold for each message here: an empty title becomes the
+// program's, and the text is plain.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, titleOrProgram(title), text, buttons, parent) {
+        // Messages quote what the user typed; markup in it is shown as typed, never obeyed.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class QtMessageBox final : public MessageBox {
 public:
     void inform(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::NoIcon, titleOrProgram(title), text, QMessageBox::Ok, parent);
-        // Messages quote what the user typed; markup in it is shown as typed, never obeyed.
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
         box.exec();
     }
     bool confirm(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Question, titleOrProgram(title), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
         // Enter therefore answers Yes, while Escape counts as No, the box's only button with a
         // rejecting role.
         box.setDefaultButton(QMessageBox::Yes);
@@ -61,19 +70,16 @@
 class DetachedStarter final : public ProgramStarter {
 public:
     bool start(const QString& path) override {
-        if (path.isEmpty()) {
-            return false;
-        }
 #ifdef Q_OS_WIN
         // The whole path is the program's file name here, so blanks in it do not split it into
         // arguments.
-        return QProcess::startDetached(path, {});
+        return !path.isEmpty() && QProcess::startDetached(path, {});
 #else
         // Double quotes hold a word together: "/opt/my tools/info" -v, quoted like that, becomes
         // the program /opt/my tools/info and one argument, -v.
         QStringList words = QProcess::splitCommand(path);
-        // A path of nothing but blanks passes the check above yet splits into no words, and
-        // takeFirst needs at least one.
+        // An empty path, or one of nothing but blanks, splits into no words, and takeFirst needs
+        // at least one.
         if (words.isEmpty()) {
             return false;
         }
